The scale configuration tab gives no sign when the data terminator, or a zero or tare command in hex mode, is not valid hex. Its caption should say that the entry is invalid, so a typing mistake is noticed during setup. Blank fields and ASCII commands stay unmarked.

Today `refresh` sets the zero and tare captions from `scalepage::commandCaption`, which depends only on the command and its hex or ASCII mode. The terminator field gets a fixed caption when it is built. Its `textEdited` handler passes the typed text straight to `setTerminatorHex`, and nothing in the tab reports whether that text can be read as bytes. `hexToBytes` returns an empty array when the text is not even-length hex, so a slip probably ends as a missing terminator or an empty command, with no hint about the cause.

The captions are the right place for the hint. `refresh` already updates the command captions through `setTextIfChanged`, so an unchanged caption causes no extra relayout, and the text under the user's cursor is left alone. Rejecting bad input in the handlers would be worse, because every two-digit byte passes through an odd-length state while it is typed. I use `hexToBytes` for the check instead of a second hex rule in the tab, so spaced and `0x`-prefixed forms stay acceptable. The terminator caption is now needed both at construction and in `refresh`, so it becomes a shared constant.

With the terminator `0D0`, the caption reads `DATA TERMINATOR (HEX)` today and will read `DATA TERMINATOR (HEX) - INVALID`. With `0A` it stays unmarked. A zero command of `012` in hex mode gives `ZERO COMMAND (HEX) - INVALID`, while ASCII mode keeps the plain ASCII caption whatever the stored hex is.

A blank or whitespace-only field also gives no bytes, but it is not a typing mistake, so it must be excluded explicitly. The marker appears briefly after the first digit of a byte and goes away at the next `refresh` once the second digit is in. This relies on the page calling `refresh` after the provider's `changed` signal, which is probably the case but should be checked. A test should call `refresh` with odd-length, non-hex, valid and blank terminators, and with a command in both modes.

@@ -69,6 +69,16 @@
     }
     QList<QWidget*> items_;
 };
+
+// The terminator field's caption, set when the field is built and again by refresh.
+const QString kTerminatorCaption = QStringLiteral("DATA TERMINATOR (HEX)");
+
+// Marks a field's caption when its text is meant as hex but gives no bytes. A blank text is not
+// marked, since nothing has been entered.
+QString hexCaption(const QString& caption, const QString& text, bool isHex = true) {
+    const bool invalid = isHex && !text.trimmed().isEmpty() && hexToBytes(text).isEmpty();
+    return invalid ? caption + QStringLiteral(" - INVALID") : caption;
+}
 
 }  // namespace
 
@@ -175,7 +185,7 @@
     v->addLayout(replaceRow);
     connect(replace_.edit, &QLineEdit::textEdited, this, [this](const QString& t) { scales_.setCustomReplacePattern(t); });
     connect(replaceWith_.edit, &QLineEdit::textEdited, this, [this](const QString& t) { scales_.setCustomReplaceWith(t); });
-    v->addWidget(field(terminator_, QStringLiteral("DATA TERMINATOR (HEX)")));
+    v->addWidget(field(terminator_, kTerminatorCaption));
     connect(terminator_.edit, &QLineEdit::textEdited, this, [this](const QString& t) { scales_.setTerminatorHex(t); });
 
     // Builds a command field with HEX and ASCII chips; the caption starts in its hex form, and
@@ -282,9 +292,14 @@
     zeroAscii_->setState(!scales_.isZeroCommandHex(), canEdit);
     tareHex_->setState(scales_.isTareCommandHex(), canEdit);
     tareAscii_->setState(!scales_.isTareCommandHex(), canEdit);
-    // Captions follow each command's current hex or ASCII mode.
-    setTextIfChanged(zero_.caption, scalepage::commandCaption(true, scales_.isZeroCommandHex()));
-    setTextIfChanged(tare_.caption, scalepage::commandCaption(false, scales_.isTareCommandHex()));
+    // Captions follow each command's current hex or ASCII mode and mark hex that cannot be read.
+    const bool zeroIsHex = scales_.isZeroCommandHex();
+    const bool tareIsHex = scales_.isTareCommandHex();
+    setTextIfChanged(zero_.caption,
+                     hexCaption(scalepage::commandCaption(true, zeroIsHex), scales_.zeroCommandHex(), zeroIsHex));
+    setTextIfChanged(tare_.caption,
+                     hexCaption(scalepage::commandCaption(false, tareIsHex), scales_.tareCommandHex(), tareIsHex));
+    setTextIfChanged(terminator_.caption, hexCaption(kTerminatorCaption, scales_.terminatorHex()));
     forget_->setEnabled(canEdit);
     export_->setEnabled(canEdit);
     import_->setEnabled(canEdit);
